Solid grid lines and the four tones of the 3D frame each carry their own copy of the same pen handling: fetch a cached solid pen, give up if there is none, select it and draw. A change to how solid lines are stroked has to be made twice and can drift apart. Keep that logic in one place, with the same drawing output, pen keys and missing-pen behaviour as today.

The solid branch of DrawGridLine and the draw lambda in Draw3DFrame do the same job. Each calls GetPen with win::PS_SOLID and width 0, returns when the handle is null, selects the pen through win::SelectedObject and then draws connected segments. The only real differences are the colour, the cache key and the number of points. The lambda hands its points to Polyline, while DrawGridLine spells out MoveToEx and LineTo by hand, although that pair is exactly what Polyline does with two points.

Polyline stops one step short of being useful to both callers, because it expects the pen to be selected already. I turn it into StrokeLines, a free function in the same unnamed namespace that takes the resource cache, the device context, the colour, the key and the points, and handles the pen as well. Calling Polyline from the solid branch would remove only the move and line calls and leave the pen handling duplicated. A private member would avoid passing m_resources, but it would need a declaration in the header for something no caller should know about. Once the function exists, the lambda would only forward its arguments, so Draw3DFrame can call StrokeLines directly for each tone.

The results stay the same. For a solid line from (2, 9) to (41, 9), the present code fetches the "LineColor" pen, moves to (2, 9) and draws to (41, 9); StrokeLines with those two points makes the same calls in the same order. For a frame on the rectangle (0, 0, 20, 10), the "LightBackColor" path is (1, 8), (1, 1), (18, 1) and the "DarkerBackColor" path is (0, 9), (19, 9), (19, -1), both before and after. The four frame calls keep their order, which matters because the dark lines have to win where the paths meet at the bottom-left.

The missing-pen case needs some care. In the lambda, a null pen skips only that tone and the remaining tones are still attempted. The return inside StrokeLines has the same scope, so one failed pen does not abandon the frame. In DrawGridLine the return after the call has to stay, otherwise a solid line would fall through and also paint the dotted pattern. The pen is still deselected at the end of each stroke, because the win::SelectedObject lives inside the function. The keys must also remain distinct, since the cache deletes and remakes a pen when a key is asked for with other attributes.

The dotted branch stays apart, because it fills a rectangle with a brush and shares none of the pen steps. The signatures of DrawGridLine and Draw3DFrame do not change, so the cell and row painting code is unaffected. A useful test would check the pixels of one solid line, including that its end point is left unpainted, and the corner pixels of a small frame, where the drawing order shows. It could also check that the previously selected pen is back in the device context after each call.

@@ -29,8 +29,15 @@
     return {x - window.x + viewport.x, y - window.y + viewport.y};
 }
 
-// Needs at least one point: the first is a move, and each later point is a line to it.
-void Polyline(win::HDC hdc, std::initializer_list<win::POINT> points) {
+// Strokes connected lines with the one-pixel solid pen cached under `key`; draws nothing when the
+// cache gives no pen. Needs at least one point: the first is a move, and each later point is a
+// line to it.
+void StrokeLines(shared::CResourceMgr& resources, win::HDC hdc, win::COLORREF color,
+                 const char* key, std::initializer_list<win::POINT> points) {
+    const win::HPEN pen = resources.GetPen(color, key, win::PS_SOLID, 0);
+    if (!pen)
+        return;
+    const win::SelectedObject selectPen(hdc, pen);
     auto it = points.begin();
     win::MoveToEx(hdc, it->x, it->y, nullptr);
     for (++it; it != points.end(); ++it)
@@ -43,12 +50,7 @@
                              int32_t y2, bool solid) {
     const win::COLORREF rgb = shared::TranslateColor(static_cast<uint32_t>(color));
     if (solid) {
-        const win::HPEN pen = m_resources.GetPen(rgb, "LineColor", win::PS_SOLID, 0);
-        if (!pen)
-            return;
-        const win::SelectedObject selectPen(hdc, pen);
-        win::MoveToEx(hdc, x1, y1, nullptr);
-        win::LineTo(hdc, x2, y2);
+        StrokeLines(m_resources, hdc, rgb, "LineColor", {{x1, y1}, {x2, y2}});
         return;
     }
     // The brush's 0 bits take the text colour, so setting the text colour to rgb picks the line
@@ -77,24 +79,17 @@
     const win::COLORREF darker = shared::DarkenColor(dark);
     const auto [left, top, right, bottom] = rect;
 
-    const auto draw = [&](win::COLORREF color, const char* key,
-                          std::initializer_list<win::POINT> points) {
-        const win::HPEN pen = m_resources.GetPen(color, key, win::PS_SOLID, 0);
-        if (!pen)
-            return;
-        const win::SelectedObject selectPen(hdc, pen);
-        Polyline(hdc, points);
-    };
     // The inner pair of lines sits one pixel in and the outer pair lies on the edge. The light
     // lines run up the left side and along the top. The dark lines run along the bottom and up the
     // right side, and are drawn later, so they win where the paths meet at the bottom-left.
-    draw(light, "LightBackColor",
-         {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 2, top + 1}});
-    draw(lighter, "LighterBackColor", {{left, bottom - 1}, {left, top}, {right - 1, top}});
-    draw(dark, "DarkBackColor",
-         {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top + 1}});
-    draw(darker, "DarkerBackColor",
-         {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
+    StrokeLines(m_resources, hdc, light, "LightBackColor",
+                {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 2, top + 1}});
+    StrokeLines(m_resources, hdc, lighter, "LighterBackColor",
+                {{left, bottom - 1}, {left, top}, {right - 1, top}});
+    StrokeLines(m_resources, hdc, dark, "DarkBackColor",
+                {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top + 1}});
+    StrokeLines(m_resources, hdc, darker, "DarkerBackColor",
+                {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
 }
 
 } // namespace attrgrid
